Some start-up tests are hard to read when they fail. The command-line switch cases carry only a number, so a result does not say which argument broke. The start position cases from config.ini and the saved COMPORT cases share one test each, so an aborted case hides the ones after it, and none can be run alone. I want each switch, start position and saved port case to be its own test with a readable name. The existing expectations must stay, and a stored COMPORT of 1 should be covered too.

The switch cases are already parameterized, but their instantiation passes no name generator, so GoogleTest falls back to the position in the `::testing::Values` list. The argument `-VA` becomes suffix 0, `/vax` becomes suffix 2 and `-Sm` becomes suffix 5. A failing result therefore sends the reader back to the source to count entries. The numbers also shift as soon as someone inserts a case in the middle, so the same suffix can mean different arguments at different times.

The start position test has a different problem. `StartPositionFromConfigIni` loops over three `config.ini` contents inside one `TEST_F`. All three share one name and one pass or fail result. If the form crashes on `Start Position=10`, the third content, whose value is `x`, never runs, and nothing in the result says that it was skipped.

Its diagnostics are also uneven. The branch that expects a sheet appends `c.config` to the failure message, while the branch that expects `nullptr` appends nothing. Today one case takes that second branch, so a reader can work out which one failed. A second content that leads to no page would make the two indistinguishable.

`SavedComPortSelectedOnlyWhenInRange` has the same shape, with five pairs in a range-based `for`. It does append `stored` to its message, so a plain mismatch can be traced. It still cannot run one stored number alone, and an abort at 3 hides the results for 9 and 12.

Both loops also do fixture work by hand. Each pass ends with `m_form.reset()`, so that the next `Start` builds a form that reads the rewritten `config.ini` or the new `COMPORT` value. The fixture already gives each test a temporary folder and a settings store of its own, and its `TearDown` destroys the form. One test per case gets that isolation for free, and no case can inherit a file or a value from the one before it.

The file already shows the form I want in the position cases: a struct with a `name` member, a fixture deriving from `MainWindowFixture` and `WithParamInterface`, and a generator that returns `info.param.name`. I follow that pattern. Putting `SCOPED_TRACE` in the loops would improve the messages, but it would leave one result per loop, and a single case still could not be selected or survive an abort in an earlier one.

With four instantiations needing the same generator, I do not want four copies of the lambda. One constant, `kCaseName`, holds it and the position cases use it as well. It stays a generic lambda because the `info` type differs for each parameter struct. A function template would be awkward here, since its bare name has no type that the macro could deduce, whereas a lambda object can be passed as it is.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within an instantiation. That rules out building the name from the argument itself, because `/?` and `-VA` contain characters that are not allowed. Stripping those characters would also merge `/va` and `va` into one name. An explicit `name` member avoids both problems, and it can say why the case exists, as `VolumeTabWithoutPrefix` does for `va`.

In `SwitchCase` I put `name` first, as `PositionCase` does. The struct is initialized by position, so every one of the eight initializers has to gain its name at the same time. Forgetting one would put a `bool` where a `const char*` is expected and fail to compile. The flags keep their order, so `-Sm` still expects only the monitor and `/D` still expects only the two-wire checkbox.

Take the stored value 9. At present it is the fourth pass of a single test, and it expects `currentIndex()` to be 8. Afterwards it is `Ports/SavedComPortTest.SavedPortSelectedOnlyWhenInRange/NinthPort` with the same expectation of 8. If the start with 3 crashed, the present loop would never reach 9, while the separate test can still be run and reported.

Take `[Tabsheets]` with `Start Position=10`. The present loop writes it as its second content and expects `ActivePage()` to be `nullptr`. The new `NoSuchSheet` case writes the same bytes into an otherwise fresh program folder and expects the same `nullptr`. The difference is that a failure now carries the case name, whichever branch the check takes. I keep the `config` text in the message of the other branch, since it costs nothing.

I add one stored port, 1, which should give index 0. The rule beside the test says that the index is the stored number minus one when it is in range, so 1 is the lower edge of that range and the present pairs skip it. The fallback index is also 0, so this case does not prove which path was taken. It does catch a mapping that forgets the subtraction at the first port. I leave the numbers between 9 and 12 alone, because the present cases do not settle where the upper bound lies.

The visible consequence is in the test names. `StartupTest.StartPositionFromConfigIni` and `StartupTest.SavedComPortSelectedOnlyWhenInRange` give way to parameterized names, and the numeric switch suffixes become words. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. The new fixture names also need to be unique in the test binary, so I choose `StartPositionTest` and `SavedComPortTest` rather than something as broad as `PortTest`.

The cost is small. The number of form starts grows only by the one new port case, since each loop pass already created and destroyed a form, and the extra temporary folders are cheap. The tests pin down the same behaviour as before: the sheet on top for each `config.ini` content, the combo box index for each stored number, and the effects of each switch. Nothing in the program itself has to change.

@@ -44,6 +44,10 @@
 // WriteFile and Folder reach the program folder, Registry is the settings store, m_dialogs records
 // the message boxes shown, and m_form holds the current form.
 class StartupTest : public MainWindowFixture {};
+
+// Names a parameterized case after the name member of its struct. GoogleTest takes only letters,
+// digits and underscores there, and no name twice in one instantiation.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The expected top-left corner of a centred window. The origin comes from the available area, but
 // the halving uses the whole screen's width and height. For example, a 1024x768 screen with its
@@ -179,6 +183,7 @@
 // One command-line argument and what it must cause: the volume tab shown, the usage box, a traffic
 // monitor, and the two-wire checkbox.
 struct SwitchCase {
+    const char* name; // the test's suffix
     const char* argument;
     bool volumeTab;
     bool usage;
@@ -223,10 +228,15 @@
 // "/vax", "/dx" and a bare "va" do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    ::testing::Values(SwitchCase{"-VA", true, false, false, false}, SwitchCase{"/va", true, false, false, false},
-                      SwitchCase{"/vax", false, false, false, false}, SwitchCase{"va", false, false, false, false},
-                      SwitchCase{"/?", false, true, false, false}, SwitchCase{"-Sm", false, false, true, false},
-                      SwitchCase{"/D", false, false, false, true}, SwitchCase{"/dx", false, false, false, false}));
+    ::testing::Values(SwitchCase{"VolumeTabDashUpperCase", "-VA", true, false, false, false},
+                      SwitchCase{"VolumeTabSlashLowerCase", "/va", true, false, false, false},
+                      SwitchCase{"VolumeTabWithExtraLetter", "/vax", false, false, false, false},
+                      SwitchCase{"VolumeTabWithoutPrefix", "va", false, false, false, false},
+                      SwitchCase{"UsageSlash", "/?", false, true, false, false},
+                      SwitchCase{"MonitorDashMixedCase", "-Sm", false, false, true, false},
+                      SwitchCase{"TwoWireSlashUpperCase", "/D", false, false, false, true},
+                      SwitchCase{"TwoWireWithExtraLetter", "/dx", false, false, false, false}),
+    kCaseName);
 
 // A maximized window still has a normal size and place behind it.
 TEST_F(StartupTest, MaximizedKeepsTheStoredSizeForLater)
@@ -273,30 +283,36 @@
         PositionCase{"RightOfDesktop", "Top=10\r\nLeft=5000\r\nWidth=815\r\nHeight=590\r\n", true, {}},
         PositionCase{"UnreadableNumbers", "Top=abc\r\nLeft=\r\nWidth=400\r\nHeight=300\r\n", false, {10, 10}},
         PositionCase{"StoredPlace", "Top=40\r\nLeft=50\r\nWidth=400\r\nHeight=300\r\n", false, {50, 40}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Start Position names the sheet by number. 5 opens TabSheet5, 10 leaves no active page, and
 // lower-case names still read but a value that is not a number leaves the welcome sheet on top.
-TEST_F(StartupTest, StartPositionFromConfigIni)
-{
-    struct Case {
-        QByteArray config;
-        const char* active; // nullptr: no page
-    };
-    for (const Case& c : {Case{"[Tabsheets]\r\nStart Position=5\r\n", "TabSheet5"},
-                          Case{"[Tabsheets]\r\nStart Position=10\r\n", nullptr},
-                          Case{"[tabsheets]\r\nstart position=x\r\n", "TabSheet1"}}) {
-        WriteFile(QStringLiteral("config.ini"), c.config);
-        TForm1& form = Start();
-        TTabSheet* active = form.PageControl1->ActivePage();
-        if (c.active)
-            EXPECT_EQ(active ? active->objectName() : QString(), QLatin1String(c.active)) << c.config.constData();
-        else
-            EXPECT_EQ(active, nullptr);
-        // Destroys the form, so the next Start reads the rewritten config.ini afresh.
-        m_form.reset();
-    }
-}
+struct StartPositionCase {
+    const char* name; // the test's suffix
+    QByteArray config;
+    const char* active; // nullptr: no page
+};
+
+class StartPositionTest : public MainWindowFixture, public ::testing::WithParamInterface<StartPositionCase> {};
+
+TEST_P(StartPositionTest, FromConfigIni)
+{
+    const StartPositionCase& c = GetParam();
+    WriteFile(QStringLiteral("config.ini"), c.config);
+    TForm1& form = Start();
+    TTabSheet* active = form.PageControl1->ActivePage();
+    if (c.active)
+        EXPECT_EQ(active ? active->objectName() : QString(), QLatin1String(c.active)) << c.config.constData();
+    else
+        EXPECT_EQ(active, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, StartPositionTest,
+    ::testing::Values(StartPositionCase{"ExistingSheet", "[Tabsheets]\r\nStart Position=5\r\n", "TabSheet5"},
+                      StartPositionCase{"NoSuchSheet", "[Tabsheets]\r\nStart Position=10\r\n", nullptr},
+                      StartPositionCase{"NotANumber", "[tabsheets]\r\nstart position=x\r\n", "TabSheet1"}),
+    kCaseName);
 
 TEST_F(StartupTest, TabVisibilityFromConfigIni)
 {
@@ -361,17 +377,29 @@
     }
 }
 
-TEST_F(StartupTest, SavedComPortSelectedOnlyWhenInRange)
-{
-    // A stored number selects index stored minus one when it is in range: 3 gives index 2 and 9
-    // gives index 8. 0, -2 and 12 all fall back to index 0.
-    for (auto [stored, index] : {std::pair{0, 0}, {-2, 0}, {3, 2}, {9, 8}, {12, 0}}) {
-        Registry().WriteInteger(QStringLiteral("COMPORT"), stored);
-        TForm1& form = Start();
-        EXPECT_EQ(form.Communications->ComChoice->currentIndex(), index) << stored;
-        m_form.reset();
-    }
-}
+// A stored number selects index stored minus one when it is in range: 1 gives index 0, 3 gives
+// index 2 and 9 gives index 8. 0, -2 and 12 all fall back to index 0.
+struct SavedComPortCase {
+    const char* name; // the test's suffix
+    int stored;
+    int index;
+};
+
+class SavedComPortTest : public MainWindowFixture, public ::testing::WithParamInterface<SavedComPortCase> {};
+
+TEST_P(SavedComPortTest, SavedPortSelectedOnlyWhenInRange)
+{
+    Registry().WriteInteger(QStringLiteral("COMPORT"), GetParam().stored);
+    TForm1& form = Start();
+    EXPECT_EQ(form.Communications->ComChoice->currentIndex(), GetParam().index) << GetParam().stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SavedComPortTest,
+    ::testing::Values(SavedComPortCase{"Zero", 0, 0}, SavedComPortCase{"Negative", -2, 0},
+                      SavedComPortCase{"FirstPort", 1, 0}, SavedComPortCase{"ThirdPort", 3, 2},
+                      SavedComPortCase{"NinthPort", 9, 8}, SavedComPortCase{"PastTheList", 12, 0}),
+    kCaseName);
 
 TEST_F(StartupTest, InstallationStepCopiesFilesDeletesSourceDirAndReports)
 {
